GetPictureSize cuts each side to 4000 pixels independently, so a picture with a longer side over that limit comes back with the wrong proportions: a 2:1 picture can be reported as a square. Such a picture should keep its proportions within the same limit, and a side that measures at least one pixel before the limit must not vanish. Sizes already within the limit stay as they are. The worked examples for the pixel, shrink-to-fit and wrap polygon arithmetic should also be checked at build time, not just described in comments. ShrinkToFit and GetWrapBounds must keep giving today's results.

GetPictureSize turns the natural width and height from twips into pixels through a small lambda, and that lambda also clamps its result to the range 0 to 4000. Because the lambda sees one side at a time, the limit knows nothing about the other side. When just one side is over 4000, or both are over by different amounts, the ratio between the two sides changes.

A concrete input shows it. A natural size of 120000 by 60000 twips at 96 pixels per inch is 8000 by 4000 pixels. The present lines clamp the width to 4000 and leave the height at 4000, so a 2:1 picture is reported as 4000 by 4000. The size I want is 4000 by 2000, which respects the same limit and still describes the same picture.

The list gallery and the list preview both ask for this size at 96 pixels per inch, and list label layout takes its height. A distorted answer probably shows up there as a stretched or badly spaced picture bullet. Pictures this large are rare, since a side has to exceed about 60000 twips at 96 pixels per inch. When one does occur, though, a caller has no way to tell that the ratio is wrong.

The remedy is to convert both sides first and apply the limit to the pair afterwards. LimitLongerSide compares the longer side with the limit and returns the size untouched when it fits. Otherwise it multiplies both sides by the limit and divides by the longer side. The longer side then comes out at exactly 4000, and the other follows in proportion, rounded to nearest.

Proportional reduction brings one new danger, which is a very thin picture. At 40000 by 1 pixels, the short side would scale to a tenth of a pixel and round to 0, whereas the present clamp reports 4000 by 1. I therefore keep a side at one pixel or more if it had at least one before the limit. A side that was already 0 stays 0, so a picture without a natural size still reports an empty size.

I considered raising every positive natural side to at least one pixel, even when no limit applies. At 96 pixels per inch a side of 5 twips rounds to 0 today, and one could argue that this is also wrong. But it would change answers for pictures that never meet the limit, so I leave that rounding as it is.

I could also scale from the twips rather than from the rounded pixels. That would avoid rounding twice, but the first rounding is off by at most half a pixel and the reduction makes that error smaller still. Working in pixels keeps the limit a function of a size and a number, with no resolution involved, and that makes it easy to state examples for it.

The second part of the work concerns how the arithmetic is written. ShrinkToFit explains its percentage with a worked example in a comment, MulDivRound explains its rounding the same way, and GetWrapBounds packs a product, a division, an offset and a clamp into one long line for each axis. Nothing checks that those comments still match the code. Since all of this is integer arithmetic on plain values, it can be constexpr, and each example can become a static_assert beside the function it describes.

FitPercent takes over the calculation in ShrinkToFit unchanged: both quotients in 64 bits, rounded down by the division, then the smaller of them and 100, with a floor of 1. For a 3000 by 2000 picture in a 1500 by 1500 box the quotients are 50 and 75, so both scales become 50 before and after. The guards against a missing natural size stay in ShrinkToFit ahead of the call, so FitPercent never divides by zero.

For the wrap polygon, VertexOnAxis limits the vertex to the same plus or minus 1 << 20, multiplies by the length in 64 bits, divides by kWrapPolygonRange and adds the start of the axis. Between 1000 and 2440, a vertex of 32400 gives 2160 plus 1000, which is 3160, exactly as the present expression does. GrowToPoint then applies the same four min and max steps to the rectangle.

I thought about rounding vertices outward in GetWrapBounds, because the division truncates toward zero and a vertex outside the rectangle can land a fraction of a twip short of its true place. The gain is below one twip, and it would move results that layout and tests may rely on. So the truncation stays, and the comment on VertexOnAxis says so.

MulDivRound loses its test for a zero divisor. Its two remaining divisors are 1440 and a longer side that has just been found to exceed the limit, so both are positive, and the comment states that requirement. Its lower bound also moves from INT32_MIN + 1 to INT32_MIN through the shared SaturateToInt32. That cannot be observed, because TwipsToPixels raises any negative result to 0 and LimitLongerSide passes in sides that are not negative.

These helpers can stay in the unnamed namespace, since no other file needs them. GetPictureSize keeps its signature and its promise that each side is at most 4000, so callers compile as before. What a caller can notice is a smaller second side for a picture whose longer side exceeds the limit.

The static_asserts pin the 2:1 case, the thin picture, the untouched size exactly at the limit, the rounding of 100 twips to 7 pixels, the fit percentages and the vertex positions. A runtime test on TShape is still worth having for the wiring: natural sizes of 120000 by 60000 should give 4000 by 2000, the same picture turned on its side should give 2000 by 4000, and 1440 by 720 should still give 96 by 48.

@@ -3,6 +3,9 @@
  * rectangle, and changes its picture, scale or position. The wrap rectangles are a cache filled
  * through SetCachedWrapRects. Replacing the picture or shrinking it empties the cache; moving the
  * shape with its text keeps it, and a direct write to Props does not clear it.
+ *
+ * The arithmetic behind the sizes, scales and wrap bounds comes first, as constant expressions
+ * whose worked examples are checked when this file is compiled.
  */
 #include "engine/model/shapes/Shape.h"
 
@@ -18,13 +21,69 @@
 
 namespace {
 
-// Adding c / 2 first rounds a non-negative product to nearest: 100 twips at 96 pixels per inch is
-// 9600 / 1440, giving 7 rather than 6.
-int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
-  if (c == 0) return 0;
-  const int64_t r = (a * b + c / 2) / c;
-  return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN + 1, INT32_MAX));
+// The longest side GetPictureSize reports, in pixels.
+constexpr int32_t kMaxPictureSide = 4000;
+// Wrap polygon vertices come from files; further out than this they mean nothing, and the
+// products in VertexOnAxis must not overflow.
+constexpr int32_t kMaxVertex = 1 << 20;
+
+constexpr int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// a * b / c for a positive c. Adding c / 2 first rounds a non-negative product to nearest.
+constexpr int32_t MulDivRound(int64_t a, int64_t b, int64_t c) { return SaturateToInt32((a * b + c / 2) / c); }
+
+// A negative length counts as 0.
+constexpr int32_t TwipsToPixels(int32_t twips, int32_t pixelsPerInch) {
+  return std::max(0, MulDivRound(twips, pixelsPerInch, 1440));
+}
+static_assert(TwipsToPixels(100, 96) == 7);  // 9600 / 1440 is 6.67
+static_assert(TwipsToPixels(-100, 96) == 0);
+
+// Reduces both sides by the same factor when the longer one exceeds the limit. A side of at
+// least one pixel keeps one, so a very thin picture does not vanish.
+constexpr TSize LimitLongerSide(TSize size, int32_t limit) {
+  const int32_t longer = std::max(size.Width, size.Height);
+  if (longer <= limit) return size;
+  const auto side = [limit, longer](int32_t pixels) {
+    return std::max(std::min(pixels, 1), MulDivRound(pixels, limit, longer));
+  };
+  return {side(size.Width), side(size.Height)};
+}
+static_assert(LimitLongerSide({4000, 3000}, 4000) == TSize{4000, 3000});
+static_assert(LimitLongerSide({8000, 4000}, 4000) == TSize{4000, 2000});
+static_assert(LimitLongerSide({40000, 1}, 4000) == TSize{4000, 1});
+static_assert(LimitLongerSide({0, 8000}, 4000) == TSize{0, 4000});
+
+// The percentage, from 1 to 100, at which a picture of positive natural size fits the box on
+// both axes. The divisions round down to stay within the box, and the floor of 1 prevents a
+// zero scale.
+constexpr int32_t FitPercent(TSize natural, TSize box) {
+  const int64_t byWidth = int64_t{box.Width} * 100 / natural.Width;
+  const int64_t byHeight = int64_t{box.Height} * 100 / natural.Height;
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({100, byWidth, byHeight})));
+}
+static_assert(FitPercent({3000, 2000}, {1500, 1500}) == 50);  // the smaller of 50 and 75
+static_assert(FitPercent({3000, 2000}, {9000, 9000}) == 100);
+static_assert(FitPercent({3000, 2000}, {10, 10}) == 1);
+
+// Where a polygon vertex lies between the two edges of the placed rectangle on one axis: 0 is
+// the start, kWrapPolygonRange the end. Fractions of a twip are cut off toward the start.
+constexpr int32_t VertexOnAxis(int32_t vertex, int32_t start, int32_t end) {
+  const int64_t length = int64_t{end} - start;
+  return SaturateToInt32(std::clamp(vertex, -kMaxVertex, kMaxVertex) * length / kWrapPolygonRange + start);
+}
+static_assert(VertexOnAxis(0, 1000, 2440) == 1000);
+static_assert(VertexOnAxis(kWrapPolygonRange, 1000, 2440) == 2440);
+static_assert(VertexOnAxis(32400, 1000, 2440) == 3160);
+
+// A point inside the bounds changes nothing.
+constexpr TRect GrowToPoint(TRect bounds, TPoint p) {
+  return {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
+          std::max(bounds.Bottom, p.Y)};
+}
+static_assert(GrowToPoint({1000, 1000, 2440, 2500}, {3160, 1200}) == TRect{1000, 1000, 3160, 2500});
 
 }  // namespace
 
@@ -55,21 +114,16 @@
 }
 
 TSize TShape::GetPictureSize(int32_t pixelsPerInch) const {
-  const auto side = [pixelsPerInch](int32_t twips) {
-    return std::clamp(MulDivRound(twips, pixelsPerInch, 1440), 0, 4000);
-  };
-  return {side(Props.NaturalWidth), side(Props.NaturalHeight)};
+  // The limit applies to the two sides together, so that the picture keeps its proportions.
+  const TSize full{TwipsToPixels(Props.NaturalWidth, pixelsPerInch), TwipsToPixels(Props.NaturalHeight, pixelsPerInch)};
+  return LimitLongerSide(full, kMaxPictureSide);
 }
 
 void TShape::ShrinkToFit(TSize boxTwips, bool force, bool shrinkOptionOn) {
   if (!force && !shrinkOptionOn) return;
   if (Props.NaturalWidth <= 0 || Props.NaturalHeight <= 0) return;
-  const int64_t byWidth = int64_t{boxTwips.Width} * 100 / Props.NaturalWidth;
-  const int64_t byHeight = int64_t{boxTwips.Height} * 100 / Props.NaturalHeight;
-  // The divisions round down to stay within the box: a 3000 x 2000 picture in 1500 x 1500 gives 50
-  // and 75, and the smaller, 50, serves both axes. The floor of 1 prevents a zero scale.
-  const auto scale = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({100, byWidth, byHeight})));
-  Props.ScaleX = Props.ScaleY = scale;
+  // One percentage serves both axes, so the picture keeps its proportions.
+  Props.ScaleX = Props.ScaleY = FitPercent({Props.NaturalWidth, Props.NaturalHeight}, boxTwips);
   InvalidateWrapRects();
 }
 
@@ -116,21 +170,12 @@
 TRect TShape::GetWrapBounds() const {
   TRect bounds = PlacedRect;
   if (!Props.HasWrapPolygon()) return bounds;
-  const int64_t w = int64_t{PlacedRect.Right} - PlacedRect.Left;
-  const int64_t h = int64_t{PlacedRect.Bottom} - PlacedRect.Top;
-  for (TPoint v : WrapPolygonFromBytes(Props.WrapPolygon)) {
-    // Vertices come from files; far outside the shape they mean nothing, and the products
-    // below must not overflow.
-    v.X = std::clamp(v.X, -(1 << 20), 1 << 20);
-    v.Y = std::clamp(v.Y, -(1 << 20), 1 << 20);
-    // Vertices are fractions of the placed size: 0 lands on the left edge, kWrapPolygonRange on
-    // the right. Those inside the rectangle change nothing, because bounds only grows.
-    const auto x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v.X} * w / kWrapPolygonRange + PlacedRect.Left, INT32_MIN, INT32_MAX));
-    const auto y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v.Y} * h / kWrapPolygonRange + PlacedRect.Top, INT32_MIN, INT32_MAX));
-    bounds.Left = std::min(bounds.Left, x);
-    bounds.Right = std::max(bounds.Right, x);
-    bounds.Top = std::min(bounds.Top, y);
-    bounds.Bottom = std::max(bounds.Bottom, y);
+  // Vertices are fractions of the placed size, so each is measured against PlacedRect and not
+  // against the bounds grown so far.
+  for (const TPoint& v : WrapPolygonFromBytes(Props.WrapPolygon)) {
+    const TPoint placed{VertexOnAxis(v.X, PlacedRect.Left, PlacedRect.Right),
+                        VertexOnAxis(v.Y, PlacedRect.Top, PlacedRect.Bottom)};
+    bounds = GrowToPoint(bounds, placed);
   }
   return bounds;
 }
